A write to a network serial port can stall when the server is itself busy sending. The port takes in nothing while its bytes wait for room, so both sides wait on each other until the write times out. Sending should keep accepting incoming data, hold it for the next read, and stay within the write time-out. Answers to Telnet commands that arrive meanwhile should survive a timed-out write. A connection the system gives up on during a send should count as broken, not as a write time-out. Waiting for a server's answer should also end on a line that never falls silent.

The weakness is in how `Flush` sends. It hands the descriptor, the whole of `outgoing_` and a deadline to `SendAll`, and it learns nothing until that call returns. `SendAll` receives only those three things, so it has no way to decode input or put it in `pending_`. For as long as the socket has no room, the port is deaf.

That matters because a port server often moves bytes both ways. If the device behind it talks while we send a large block, the server's own sends can fill our receive buffer. A server that blocks on that send probably stops reading from us, and then our send buffer fills as well. Each side now waits for the other to read first, and only the deadline ends it.

Take a write of 100,000 bytes with no 0xFF among them, where the kernel accepts 60,000 and the server is stuck sending us 8,000. Under the present lines `SendAll` waits for room that does not come and returns `ETIMEDOUT`, and `Flush` reports "write timed out". With the new loop, the wait reports that the socket is readable, `ReceiveUntil` takes up to 4096 bytes, and two such passes can drain the 8,000. The server can then read again, the remaining 40,000 bytes go out, and the 8,000 stay in `pending_` for `Read`.

I considered a second thread that always reads, but a port belongs to one thread at a time and nothing in this layer locks. I also considered emptying the socket before every write. That only narrows the window, because the stall can begin in the middle of a long send. Receiving exactly when the socket has no room costs nothing on an ordinary write and deals with the stall where it occurs.

The awkward part is that `ReceiveUntil` currently sends Telnet answers itself by calling `Flush`. If `Flush` called it in that form, a nested send could place an answer in the middle of bytes that are half sent, or clear the buffer under the outer loop. So `ReceiveUntil` has to stop sending and only queue. `AwaitServer` and `Read` then flush after a receive, and inside `Flush` the queued answers simply lie behind the bytes already in the buffer, where the same loop reaches them.

This is why the loop compares `sent` with `outgoing_.size()` on every pass and takes a fresh span each time. The vector may grow or reallocate while input is handled. The size at entry is kept as `own`, which marks where the caller's bytes end and the newly queued answers begin.

The time-out case needs that mark. Today the whole buffer is cleared on failure, so that a failed write is not resent with the next one, and that must remain so for the caller's bytes. Suppose `own` is 100, `sent` is 60 and a three-byte answer was queued. The new code drops the first 100 bytes, keeps the 3, and still reports "write timed out". If `sent` is 101, the caller's bytes have all gone, so `Flush` keeps the last 2 bytes and returns true. That fits the port's contract, under which a write succeeds once its bytes are handed to the driver. The kept bytes go out with the next flush.

A time-out can still cut the caller's bytes inside a doubled 0xFF, because the kernel may accept any number of them. The present code has the same property, and keeping the rest of such a pair would need a record of where the cut fell. I leave that alone, because it is a separate question from the stall.

There is also an ambiguity in the error value. `SendAll` returns `ETIMEDOUT` when the deadline passes, but the kernel uses the same errno for a connection it has given up on, for instance when sent data stays unacknowledged too long. The present branch treats both as a plain write time-out and leaves the port unbroken. In the new loop the deadline has its own result, `SendWait::TimedOut`, so any errno from `send` or `poll` goes to `FailErrno` and marks the port broken.

The wait itself has to be strict about time. If it polled first and looked at the clock later, a server that streams without pause would always be readable, and the loop could run past its deadline. `WaitToSend` therefore checks the clock before each poll. It rounds the remaining time up to a whole millisecond, so the last fraction does not become a busy loop. When room and input are both present, room wins. A hang-up or an error also counts as writable, so the next `send` reports the reason.

`AwaitServer` has a related problem. Its loop ends without an answer only when a receive fails or finds nothing, and nothing in the loop checks the deadline itself. On a line with constant traffic, each pass can return `Something`, and the wait probably outlasts the 3 seconds its message names. A pass that starts after the deadline now becomes the last one. That still allows one look at bytes already waiting, and `done()` is checked again before the failure is reported, because a flush can now take in the awaited answer.

Taking input during a send means `pending_` can grow while nobody reads. A serial line is slow, but a raw TCP server need not be. I set a limit of 1 MiB of unread data, after which the send waits for room only. One receive can overshoot that by less than a 4096-byte chunk. `ReceiveUntil` also drops the part before `pendingStart_` before it appends, so bytes that were already taken do not accumulate in front of the unread ones.

`Read` needs one precaution. After a receive that failed there may still be kept answers in `outgoing_`, and sending them on a dead socket would replace "the server closed the connection" with a less useful errno text. It therefore flushes only while `broken_` is false. The flush comes before `TakePending`, so data that arrives during it reaches the caller in the same read.

A test should use a socket pair with small buffers, or a local server that sends a block larger than both buffers before it reads anything. The write must succeed, and the following reads must return the server's bytes complete and in order. A second server that never reads and never sends must still produce "write timed out" with the port usable afterwards. A third should send a Telnet command during a stalled write and receive its answer once it reads again. Finally, a server that agrees to the option, streams data and never answers the line settings must make the open fail with a Protocol error instead of hanging.

@@ -1,18 +1,22 @@
 /*
  * Runs a serial port over TCP, either raw or through Telnet with RFC 2217. For RFC 2217, Open
  * connects, negotiates options, reads the present line settings and purges the server's buffers.
- * Outgoing bytes collect in outgoing_ and leave through Flush. ReceiveUntil decodes incoming
- * Telnet, answers it and keeps data in pending_ for Read. Every failure sets lastError_, and a
+ * Outgoing bytes collect in outgoing_ and leave through Flush, which takes in what the server
+ * sends whenever the socket has no room, so that neither side waits for the other to read first.
+ * ReceiveUntil decodes incoming Telnet, queues the answers in outgoing_ for its caller to flush
+ * and keeps data in pending_ for Read. Every failure sets lastError_, and a
  * broken connection also sets broken_, which makes Configure and Write return false at once.
  */
 #include "core/link/serial/network_serial_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/link/serial/serial_trace.h"
@@ -25,11 +29,52 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kChunk = 4096;
+// Unread data up to which a send that waits for room keeps taking input in. Past it the send
+// waits for room only, so a server that floods the port fills its own buffers, not our memory.
+constexpr std::size_t kMaxBacklog = std::size_t{1} << 20;
 // Answer bits of the five line commands (SET-BAUDRATE .. SET-CONTROL).
 constexpr unsigned kAllLineAnswers = 0b111110;
 
 SteadyClock::time_point After(std::uint32_t ms) {
   return SteadyClock::now() + milliseconds(ms);
+}
+
+// What ended a send's wait for room in the socket; Failed leaves the reason in errno.
+enum class SendWait { Writable, Readable, TimedOut, Failed };
+
+// Waits until `fd` has room to send or, with `takeInput`, has bytes to receive. The clock is
+// checked before every poll, so a server that never stops sending cannot stretch the deadline.
+SendWait WaitToSend(int fd, bool takeInput, SteadyClock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(takeInput ? POLLOUT | POLLIN : POLLOUT);
+  while (true) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return SendWait::TimedOut;
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    const auto wait = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return SendWait::Failed;
+    if (ready <= 0) continue;
+    // Room goes before input. A hang-up or an error counts as room: the next send says why.
+    return entry.revents == POLLIN ? SendWait::Readable : SendWait::Writable;
+  }
+}
+
+// Hands the kernel as much of `bytes` as it has room for, without waiting and without SIGPIPE on
+// a closed connection: the count taken, 0 when there is no room, -1 with errno on failure.
+ssize_t SendSome(int fd, std::span<const std::uint8_t> bytes) {
+  while (true) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The first setting the server holds other than asked, for the user: "stop bits (asked 3,
@@ -148,12 +193,19 @@
 
 template <typename Done>
 bool NetworkSerialPort::AwaitServer(Done done, TimePoint deadline, std::string_view awaited) {
-  // Each pass is one receive whose events update the flags done() reads. Reaching the deadline
-  // with nothing is a Protocol error, while a socket failure keeps the error it already set.
+  // Each pass is one receive whose events update the flags done() reads, then a flush of the
+  // answers those events queued. A pass begun after the deadline is the last one: it still sees
+  // bytes already waiting, but a line that never falls silent cannot keep the wait going.
+  // Running out of time is a Protocol error, while a socket failure keeps the error it already
+  // set.
   while (!done()) {
+    const bool lastPass = SteadyClock::now() >= deadline;
     const Received received = ReceiveUntil(deadline);
     if (received == Received::Failed) return false;
-    if (received == Received::Nothing) {
+    // Only a broken connection stops the wait here, not a send time-out.
+    if (!outgoing_.empty() && !Flush(After(writeTimeoutMs_)) && broken_) return false;
+    // done() is asked again because the flush may have taken in the awaited answer.
+    if (!done() && (received == Received::Nothing || lastPass)) {
       return Fail({ErrorKind::Protocol, path_ + ": the server did not answer " +
                                             std::string(awaited) + " within " +
                                             std::to_string(kServerAnswerTimeoutMs / 1000) + " s"});
@@ -216,6 +268,8 @@
 bool NetworkSerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (broken_) return false;
   if (protocol_ == NetworkProtocol::Rfc2217) {
+    // Answers kept from a send that timed out may still wait in outgoing_; the data goes behind
+    // them. A raw port queues no answers, so its buffer is simply replaced.
     telnet::AppendEscaped(bytes, outgoing_);
   } else {
     outgoing_.assign(bytes.begin(), bytes.end());
@@ -226,12 +280,47 @@
 }
 
 bool NetworkSerialPort::Flush(TimePoint deadline) {
-  const int err = SendAll(fd_, outgoing_, deadline);
-  // The buffer is cleared even when sending fails, so unsent bytes are not resent with the next
-  // write.
+  // The first `own` bytes are what the caller wants sent. Receiving below may queue Telnet
+  // answers behind them, which leave in this same loop; outgoing_ can therefore grow and move
+  // between two sends.
+  const std::size_t own = outgoing_.size();
+  std::size_t sent = 0;
+  while (sent < outgoing_.size()) {
+    const ssize_t count = SendSome(fd_, std::span(outgoing_).subspan(sent));
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    const bool takeInput = pending_.size() - pendingStart_ < kMaxBacklog;
+    const SendWait wait =
+        count < 0 ? SendWait::Failed : WaitToSend(fd_, takeInput, deadline);
+    switch (wait) {
+      case SendWait::Writable:
+        break;
+      case SendWait::Readable:
+        // The server may be unable to read before we do. Its data waits in pending_ for Read.
+        if (ReceiveUntil(SteadyClock::now()) == Received::Failed) {
+          outgoing_.clear();
+          return false;
+        }
+        break;
+      case SendWait::TimedOut:
+        // The caller's unsent bytes are dropped, so they are not resent with the next write.
+        // Answers queued meanwhile stay for the next flush, and when only they are left the
+        // caller's bytes have all been handed over: that is a success.
+        DropFront(outgoing_, std::max(sent, own));
+        return sent >= own || Fail({ErrorKind::Protocol, path_ + ": write timed out"});
+      case SendWait::Failed: {
+        // Any errno lands here, ETIMEDOUT included: from the socket it means that the system
+        // gave the connection up, not that our deadline passed.
+        const int err = errno;
+        outgoing_.clear();
+        return FailErrno(err);
+      }
+    }
+  }
   outgoing_.clear();
-  if (err == ETIMEDOUT) return Fail({ErrorKind::Protocol, path_ + ": write timed out"});
-  return err == 0 || FailErrno(err);
+  return true;
 }
 
 ReadResult NetworkSerialPort::Read(std::span<std::uint8_t> buffer) {
@@ -250,6 +339,10 @@
     // A Failed receive always leaves broken_ set, which ends the loop. A receive carrying only
     // Telnet commands takes no bytes and leaves lastByte unchanged.
     if (received == Received::Nothing) break;
+    // The answers to those commands leave at once. Its result is ignored: a send time-out does
+    // not end the read, and a connection that breaks here ends the loop through broken_. On a
+    // connection already broken nothing is sent, so lastError_ keeps the first reason.
+    if (!broken_ && !outgoing_.empty()) Flush(After(writeTimeoutMs_));
     const std::size_t taken = TakePending(buffer.subspan(result.count));
     if (taken > 0) {
       result.count += taken;
@@ -261,8 +354,8 @@
 }
 
 std::size_t NetworkSerialPort::TakePending(std::span<std::uint8_t> buffer) {
-  // pending_ is consumed from pendingStart_ rather than erased at the front, and it is cleared
-  // once fully taken.
+  // pending_ is consumed from pendingStart_ rather than erased at the front on every take. It is
+  // cleared once fully taken; otherwise the next receive drops the consumed part.
   const std::size_t count = std::min(buffer.size(), pending_.size() - pendingStart_);
   std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), count, buffer.begin());
   pendingStart_ += count;
@@ -293,15 +386,21 @@
     return Received::Failed;
   }
   const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(got));
+  // Bytes already taken go before new ones come: data received during sends can pile up here
+  // without pending_ ever being fully taken.
+  if (pendingStart_ > 0) {
+    DropFront(pending_, pendingStart_);
+    pendingStart_ = 0;
+  }
   if (protocol_ == NetworkProtocol::RawTcp) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   } else {
     decoder_.Feed(bytes, pending_, events_);
-    // Handling events may queue replies in outgoing_, which are sent at once; only a broken
-    // connection stops the receive, not a send time-out.
+    // Handling events may queue replies in outgoing_. They are not sent from here: Flush itself
+    // receives while its bytes are half sent, and a nested send would land in the middle of
+    // them. The caller flushes once the receive is over.
     for (const telnet::Event& event : events_) Handle(event);
     events_.clear();
-    if (!outgoing_.empty() && !Flush(After(writeTimeoutMs_)) && broken_) return Received::Failed;
   }
   if (const auto rtt = RoundTripMicros(fd_)) {
     health_->roundTripMicros.store(*rtt, std::memory_order_relaxed);
